The UI state tests never present a markdown text or a viewer image through GlobalKeys, so clearing either one is unchecked. Cover presenting both, repeating an equal value silently, and going back to null with a notification, because null is what means nothing is presented.

The slot list has globalKeysStartCleared for the initial state and flagsNotifyOnChangeOnly for notification, but no slot is about presented content. In GlobalKeys, presentedMarkdown is a QString and viewerImage is a QImage, and for both a null value means that nothing is presented. A screen that dismisses its sheet therefore probably depends on two things: the value really becomes null again, and the change signal fires when it does. A regression in that return path would pass the present tests.

I want a separate slot, presentedContentClearsToNull, instead of more checks in flagsNotifyOnChangeOnly. Clearing to null is a different promise from staying silent on a repeated value, and a failure under its own name says which one broke. The slot works on its own GlobalKeys(nullptr) and not on shared(), because a text or image left on the shared object would outlive the test if a check failed half way.

The setters return early when the new value equals the stored one, so the meaning of equality matters for these two types. For the image I pass picture and then picture.copy(). The copy has its own pixel data, so the second call is silent only if the comparison looks at content and not at shared storage. I fill the 2 by 2 image first, because a fresh QImage has uninitialised pixels and the test should work on defined ones. QImage can be used without a GUI application, so the guiless test main is no obstacle.

Presenting "# Title" twice should give one presentedMarkdownChanged, and a following QString() should give the second and leave isNull() true. The image takes the same path: one viewerImageChanged after two equal pictures, two after QImage(). Today neither sequence runs, so a setter that dropped the null assignment would go unnoticed here; with the new slot the isNull() checks fail. The counts are compared both before and after clearing, so a spurious early signal cannot make up for a missing later one.

@@ -44,6 +44,7 @@
     void initTestCase();
     void globalKeysStartCleared();
     void flagsNotifyOnChangeOnly();
+    void presentedContentClearsToNull();
     void shakeOffsets_data();
     void shakeOffsets();
     void shakeIsPureTranslation();
@@ -97,6 +98,28 @@
     // Reads through the C++ getter what was written through the property, which shows that both
     // reach the same flag.
     QVERIFY(keys.showBotEditing());
+}
+
+void TstUiState::presentedContentClearsToNull()
+{
+    GlobalKeys keys(nullptr);
+    QSignalSpy markdown(&keys, &GlobalKeys::presentedMarkdownChanged);
+    QSignalSpy image(&keys, &GlobalKeys::viewerImageChanged);
+    keys.setPresentedMarkdown(QStringLiteral("# Title"));
+    keys.setPresentedMarkdown(QStringLiteral("# Title"));
+    QCOMPARE(markdown.count(), 1);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keys.setViewerImage(picture);
+    // The copy has pixel data of its own, so it is the content that has to compare equal.
+    keys.setViewerImage(picture.copy());
+    QCOMPARE(image.count(), 1);
+    // Null stands for "nothing presented", and the presenting view has to hear of it.
+    keys.setPresentedMarkdown(QString());
+    keys.setViewerImage(QImage());
+    QVERIFY(keys.presentedMarkdown().isNull() && keys.viewerImage().isNull());
+    QCOMPARE(markdown.count(), 2);
+    QCOMPARE(image.count(), 2);
 }
 
 // The rows follow amount * sin(value * pi * perUnit). With amount 10 and perUnit 3, a value of 1/6
